The code that builds a skill animation states the same setup several times. The layer clips and the root clip each fill in the animation's name and length, and the layers and the root each set up their own playback on enable and their own centred box on the player panel. The file also declares a keyframe track type of its own that matches the animation platform's. A change to how skill animations start or sit on the panel must be repeated by hand, and one copy is easily missed. Please have each rule stated once, with every animation looking, sounding and ending as it does today.

A skill animation is a root object with one child object per layer, and both kinds need nearly the same things: a clip that carries the animation's name and length, an Animator holding that clip under that name, and a PlayOnEnable that starts it. When the animation plays on the panel, both also need a UiRect centred in its parent. The present code writes each of these out twice, once for the layer and once for the root.

LayerClip and LifeClip both begin with the same three statements: make an AnimationClip, set name from look.name and set duration from look.seconds. Only what follows differs, because a layer adds frames and tracks while the root adds the endHook "AnimationEndToDestroy". The shared length matters because the root removes itself when its clip ends, and the layers are its children. If somebody changed how the duration is derived in one function and forgot the other, layers could be cut off or leave an empty tail. I want one function, NewClip, to produce the named and timed clip, so that the two callers contain only their differences.

NewClip has to return std::shared_ptr<AnimationClip> rather than ClipPtr, because ClipPtr points to a const clip and both callers still have to fill theirs in. Returning that pointer from LayerClip and LifeClip converts it to ClipPtr, exactly as their local variable is converted now. Since the file then names std::shared_ptr itself, it should include <memory> directly instead of relying on another header for it.

LayerTrack is the other duplicate. It holds a TrackProperty and a vector of Keyframe, and AnimationClip.h already declares Track with those two members in the same order. Track also has a Sample member function, but that does not stop it from being an aggregate, so the braced rows that initialise a layer's tracks keep their meaning. I keep the loop that passes each property and its keys to clip->Add. Assigning the whole vector to clip->tracks would be shorter, but it would bypass whatever Add does with the keys, and this change has no reason to depend on that.

For playback I introduce AddClipPlayer, which takes an object and a clip. The state name passed to AddState and PlayOnEnable is look.name today, and the clip's own name is set from the same field, so the helper can read clip->name and needs no separate argument. That also removes the chance of registering one name and playing another, which Animator::Play treats as a configuration error. The Animator and its state must be in place before PlayOnEnable joins, because OnEnable fetches the Animator and plays the state at once. The helper fixes that order in one place.

The root currently adds Animator, AnimationEnd, PlayOnEnable and SkillAnimationSE in that order. With the Animator and PlayOnEnable added together, AnimationEnd has to go before or after the pair, and I put it before. Everything that is on the root today when PlayOnEnable arrives is then still there. The only difference is that AnimationEnd and Animator swap places in the component list. AnimationEnd overrides only OnMessage, and Animator declares no OnMessage, so the swap does not affect which component handles the end hook.

The centred box is a smaller case of the same thing. Both UiRect calls pass position (0, 0) and 0.5 for both coordinates of the anchor and the pivot, and they differ only in size: layer.size for a layer and (1, 1) for the root. AddCentredBox takes the size and leaves the onPanel decision with the callers, because BuildLayer needs that branch anyway to choose between an Image and a SpriteRenderer. In BuildLayer I also give layer.frames.front() a name, picture, since it serves as the object's name and as the sprite in both branches.

Take a panel look named "Glow" that lasts 0.6 seconds, with one layer whose size is 200 by 200. Under the present lines, the layer gets a 200 by 200 centred box, an Image, and an Animator whose state "Glow" holds a 0.6 second clip, and the root gets a 1 by 1 centred box and a 0.6 second clip with the end hook. Under the new lines, NewClip gives both clips the name "Glow" and the duration 0.6, AddCentredBox receives (200, 200) and (1, 1), and both objects play "Glow" when enabled. For the same look in the world, neither object gets a UiRect before or after, and the layer gets a SpriteRenderer at kLayerSkillEffect.

I considered going further and building the root as if it were one more layer. The two differ in too much for that: the root has no picture and no tracks, and it alone carries AnimationEnd and SkillAnimationSE. A merged function would need flags to switch those parts on and off, which is harder to read than two short builders that share three small helpers.

Nothing outside this code has to change, because the helpers are internal and SkillAnimationNames, IsPanelSkillAnimation and RegisterSkillAnimations keep their signatures and results. A useful test would instantiate one world animation and one panel animation. It would check that the root's Animator and each child's are playing the state named after the animation, that only the panel one has UiRect components, and that the root is gone once its length has passed. Those checks should hold equally before and after this refactor.

@@ -1,5 +1,6 @@
 // The skill animations the tables name: one row per animation, each a stack of animated sprite layers with its
 // "SE_" sound. A new animation is a new row here, its sprites in tools/art/skill_effects.py and its sound file.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,11 @@
 
 namespace {
 
-struct LayerTrack {
-  TrackProperty property;
-  std::vector<Keyframe> keys;
-};
-
 // One picture of an animation; frames after the first are shown by a SpriteFrame track.
 struct EffectLayer {
   std::vector<std::string> frames;
   Vec2 size;  // world units, or design pixels for an animation on the player panel
-  std::vector<LayerTrack> tracks;
+  std::vector<Track> tracks;
 };
 
 struct SkillAnimationLook {
@@ -94,42 +90,57 @@
   return looks;
 }
 
-ClipPtr LayerClip(const SkillAnimationLook& look, const EffectLayer& layer) {
+// An empty clip with the name and the length that the root and every layer of the animation share.
+std::shared_ptr<AnimationClip> NewClip(const SkillAnimationLook& look) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = look.name;
   clip->duration = look.seconds;
+  return clip;
+}
+
+ClipPtr LayerClip(const SkillAnimationLook& look, const EffectLayer& layer) {
+  auto clip = NewClip(look);
   clip->frames = layer.frames;
-  for (const LayerTrack& track : layer.tracks) clip->Add(track.property, track.keys);
+  for (const Track& track : layer.tracks) clip->Add(track.property, track.keys);
   return clip;
 }
 
 // The root lives as long as its longest layer and then removes itself; its sound plays when it first starts.
 ClipPtr LifeClip(const SkillAnimationLook& look) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = look.name;
-  clip->duration = look.seconds;
+  auto clip = NewClip(look);
   clip->endHook = "AnimationEndToDestroy";
   return clip;
 }
 
+// The interface box of an object on the player panel, centred in its parent's box.
+void AddCentredBox(SceneObject& o, Vec2 size) {
+  o.Add<UiRect>(Vec2{0, 0}, size, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f});
+}
+
+// Plays the clip, as the state of its name, every time the object becomes active. The animator and its state come
+// first: PlayOnEnable needs both.
+void AddClipPlayer(SceneObject& o, const ClipPtr& clip) {
+  o.Add<Animator>().AddState(clip->name, clip);
+  o.Add<PlayOnEnable>(clip->name);
+}
+
 void BuildLayer(World& world, SceneObject& root, const SkillAnimationLook& look, const EffectLayer& layer) {
-  SceneObject& o = world.Create(layer.frames.front(), &root);
+  const std::string& picture = layer.frames.front();
+  SceneObject& o = world.Create(picture, &root);
   if (look.onPanel) {
-    o.Add<UiRect>(Vec2{0, 0}, layer.size, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f});
-    o.Add<Image>(layer.frames.front());
+    AddCentredBox(o, layer.size);
+    o.Add<Image>(picture);
   } else {
-    o.Add<SpriteRenderer>(layer.frames.front(), layer.size).sortingOrder = look::kLayerSkillEffect;
+    o.Add<SpriteRenderer>(picture, layer.size).sortingOrder = look::kLayerSkillEffect;
   }
-  o.Add<Animator>().AddState(look.name, LayerClip(look, layer));
-  o.Add<PlayOnEnable>(look.name);
+  AddClipPlayer(o, LayerClip(look, layer));
 }
 
 void BuildSkillAnimation(World& world, SceneObject& root, const SkillAnimationLook& look) {
-  if (look.onPanel) root.Add<UiRect>(Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f});
+  if (look.onPanel) AddCentredBox(root, Vec2{1, 1});
   for (const EffectLayer& layer : look.layers) BuildLayer(world, root, look, layer);
-  root.Add<Animator>().AddState(look.name, LifeClip(look));
   root.Add<AnimationEnd>();
-  root.Add<PlayOnEnable>(look.name);
+  AddClipPlayer(root, LifeClip(look));
   root.Add<SkillAnimationSE>(look.name);
 }
 
